The address tests lean on a few storage types. The round trip of a full identifier is checked for s3 only, so a wrong scheme mapping for StorageTypeGS could go unnoticed there. Please check that all five storage types have distinct names and schemes, map back from their scheme, resolve and format correctly, and validate only against themselves. Also cover the http and memory spellings as full identifiers, and have both the name and the scheme lookup refuse values just below and just above the enum. Existing checks must stay.

The round-trip test resolves one identifier, "s3://other/x/y?versionId=v", formats the key, resolves the formatted text and compares the two formatted texts. That is a good property to check, but it is checked for a single storage type. Nothing in it depends on S3, so the same property should hold for every member of the enum.

The enum has five members: StorageTypeMem, StorageTypeLocal, StorageTypeS3, StorageTypeGS and StorageTypeAzure. Each takes part in two mappings, from type to scheme and from scheme back to type. If the two disagree for one type, a key of that type formats to an address that resolves to something else, or to nothing. A test that walks only S3 cannot notice that.

The present round trip also has a weakness of its own. It compares again->Format() with key->Format(), but it never compares either of them with the identifier, although the test is named FullFormatsBackToItsIdentifier. A resolver that changed the address in the same way on both passes would satisfy it. I want the first formatted text compared with the identifier itself, and the stored type and query checked as well.

My approach is one list, kAllStorageTypes, and a small helper, AddressOf, which puts Scheme(type) and "://" in front of the rest of an address. The tests that concern every type then loop over that list. I prefer this to five copied rows per property in the big table, because the rows would differ only in the scheme, and a sixth type would need a new row for each property.

Taking the scheme from Scheme() has a cost: a loop alone cannot tell whether a scheme is spelled as people expect. If Scheme() and the reverse lookup both used the same wrong word, the loops would still pass. I accept that for StorageTypeGS, since I have no fixed spelling for it to hand and would rather check consistency than guess. For StorageTypeMem and StorageTypeS3 I add literal checks, "mem" and "s3", next to the distinctness test.

With real values, the present round trip only ever sees "s3://other/x/y?versionId=v". Under the new lines the StorageTypeAzure pass builds "https://other/x/y?versionId=v", expects the type to be StorageTypeAzure and the query to be "versionId=v", and expects Format() to give that same text. The StorageTypeLocal pass does the same with "local://other/x/y?versionId=v".

Relative identifiers deserve the same treatment, because there the type comes from the namespace and not from the identifier. For each type I resolve "a/b" against a namespace ending in "bucket/prefix/". The stored namespace should be "bucket/prefix" without its trailing slash, the key should be "a/b", the query should be empty, and the formatted text should carry the scheme of the type.

Aliases need literal rows, since AddressOf only ever produces the canonical scheme. The table gets "memory://b/k" as a full identifier, which must format as "mem://b/k", and "http://acct.example/c/k?x=1", which must format as "https://acct.example/c/k?x=1" with "acct.example" as the namespace and "c/k" as the key. An upper-case "LOCAL://data/a" shows that the scheme is lower-cased for full identifiers too.

Two more rows go with them. One gives "https://acct.example/c/" as the namespace of a relative key. The other uses the unknown identifier type with an http address against an s3 namespace, and the address must win. The comment above the table says that one unknown row falls back to the namespace and another resolves as a full URI. With a second row of the latter sort that wording would be wrong, so it has to change along with the table.

Format() on a hand-built key is checked at present for StorageTypeS3 with an empty namespace, where "/x" becomes "s3://x". I keep that check and add a loop with a non-empty namespace. There the key "/a" keeps its slash, so "bucket/prefix" and "/a" give "bucket/prefix//a" behind the scheme. Setting RawQuery to "versionId=v" then has to append "?versionId=v", and before it is set no "?" may appear.

For the mappings themselves, names and schemes go into two sets, and each insertion must succeed. A duplicate scheme would make the reverse lookup ambiguous, so this failure explains itself better than a broken round trip does. GetStorageType is then called directly on a parsed address of each type. On "file:///x" it must fail with "invalid storage scheme file: invalid address", the text that ValidateStorageType already gives for that URL.

ValidateStorageType gets a full matrix of actual and expected types. On the diagonal the returned Error must be empty. In any other cell the message must be "expected storage type ", then the scheme of the expected type, then ": invalid address", and errors::Is must find ErrInvalidAddress. Five types give twenty-five pairs, which is cheap, and SCOPED_TRACE names the pair that fails.

The death tests are lopsided: BlockstoreType is tried with 5 and Scheme with -1, so each function is tried on one side of the range only. The two functions may well be separate switches, so a bound that is right in one says little about the other. I add the opposite value for each, with the same expected text, "unknown storage type". The comment above them describes 5 and -1 as lying on either side of 0 to 4, and that stays correct.

The sets need the standard header for std::set, and I include the one for std::string as well because the helper returns it. The comment at the top of the file should say that the looping tests take their schemes from Scheme(), so whoever adds a storage type knows to extend the list. The compiler does not enforce that, which is the remaining weak point, but one list is easier to keep current than several tables.

@@ -3,9 +3,13 @@
  * them. The two large tests walk tables of inputs and expected parts, tracing each row so that a
  * failure names its input. Error texts are compared in full, so rewording a message or changing
  * its wrapping order in the resolver breaks these tests. Values outside the enums are checked with
- * death tests, because they abort the process.
+ * death tests, because they abort the process. Tests that loop over kAllStorageTypes build their
+ * addresses from Scheme(), so a new storage type is covered there by adding it to that list.
  */
 #include "pkg/block/namespace.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,7 @@
 
 // Covers the three identifier types, scheme aliases, escapes, a "#" kept within the key, and
 // failures of both parsing and scheme lookup. For the unknown type, one row falls back to the
-// namespace and another resolves as a full URI of a different storage type.
+// namespace and the others resolve as full URIs of a different storage type.
 TEST(DefaultResolveNamespace, AddressingExamples) {
   const std::vector<ResolveCase> cases = {
       {"s3://bucket/prefix/", "a/b", IdentifierTypeRelative, StorageTypeS3, "bucket/prefix", "a/b", "",
@@ -52,6 +56,14 @@
       {"", "s3://b/a%20b", IdentifierTypeFull, StorageTypeS3, "b", "a b", "", "s3://b/a b", ""},
       {"", "s3://b/a%2Fb", IdentifierTypeFull, StorageTypeS3, "b", "a%2Fb", "", "s3://b/a%2Fb", ""},
       {"", "s3://b/k#frag?q=1", IdentifierTypeFull, StorageTypeS3, "b", "k#frag", "q=1", "s3://b/k#frag?q=1", ""},
+      {"", "memory://b/k", IdentifierTypeFull, StorageTypeMem, "b", "k", "", "mem://b/k", ""},
+      {"", "LOCAL://data/a", IdentifierTypeFull, StorageTypeLocal, "data", "a", "", "local://data/a", ""},
+      {"", "http://acct.example/c/k?x=1", IdentifierTypeFull, StorageTypeAzure, "acct.example", "c/k", "x=1",
+       "https://acct.example/c/k?x=1", ""},
+      {"https://acct.example/c/", "k", IdentifierTypeRelative, StorageTypeAzure, "acct.example/c", "k", "",
+       "https://acct.example/c/k", ""},
+      {"s3://bucket/prefix/", "http://acct.example/c/k", IdentifierTypeUnknown, StorageTypeAzure, "acct.example", "c/k",
+       "", "https://acct.example/c/k", ""},
       {"rel/path", "k", IdentifierTypeRelative, {}, "", "", "", "", "default namespace rel/path: invalid address"},
       {"/abs/path",
        "k",
@@ -106,14 +118,43 @@
   }
 }
 
-// Resolving, formatting and resolving again must reach a stable text, with the query surviving
-// both passes.
+// Every named storage type, in the order of the enum.
+constexpr StorageType kAllStorageTypes[] = {StorageTypeMem, StorageTypeLocal, StorageTypeS3, StorageTypeGS,
+                                            StorageTypeAzure};
+
+// An address in the scheme of the storage type; `rest` is the text after "://".
+std::string AddressOf(StorageType type, const std::string& rest) { return Scheme(type) + "://" + rest; }
+
+// An identifier in the scheme of its type must format back to the same text, and resolving that
+// text again must not change it, with the query surviving both passes.
 TEST(DefaultResolveNamespace, FullFormatsBackToItsIdentifier) {
-  auto key = DefaultResolveNamespace("", "s3://other/x/y?versionId=v", IdentifierTypeFull);
-  ASSERT_TRUE(key);
-  auto again = DefaultResolveNamespace("", key->Format(), IdentifierTypeFull);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Format(), key->Format());
+  for (StorageType type : kAllStorageTypes) {
+    const std::string identifier = AddressOf(type, "other/x/y?versionId=v");
+    SCOPED_TRACE(identifier);
+    auto key = DefaultResolveNamespace("", identifier, IdentifierTypeFull);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(key->GetStorageType(), type);
+    EXPECT_EQ(key->RawQuery, "versionId=v");
+    EXPECT_EQ(key->Format(), identifier);
+    auto again = DefaultResolveNamespace("", key->Format(), IdentifierTypeFull);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Format(), key->Format());
+  }
+}
+
+// A relative key has no scheme of its own, so its storage type can only come from the namespace.
+TEST(DefaultResolveNamespace, RelativeTakesTheTypeOfItsNamespace) {
+  for (StorageType type : kAllStorageTypes) {
+    const std::string storage_namespace = AddressOf(type, "bucket/prefix/");
+    SCOPED_TRACE(storage_namespace);
+    auto key = DefaultResolveNamespace(storage_namespace, "a/b", IdentifierTypeRelative);
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(key->GetStorageType(), type);
+    EXPECT_EQ(key->GetStorageNamespace(), "bucket/prefix");
+    EXPECT_EQ(key->GetKey(), "a/b");
+    EXPECT_EQ(key->RawQuery, "");
+    EXPECT_EQ(key->Format(), AddressOf(type, "bucket/prefix/a/b"));
+  }
 }
 
 // Slashes around the namespace are stripped, but those of the key stay: "/ns/" and "/x/" join as
@@ -127,6 +168,20 @@
   key.StorageType = StorageTypeS3;
   key.Key = "/x";
   EXPECT_EQ(key.Format(), "s3://x");
+}
+
+// The storage type decides the scheme and nothing else, and "?" is written only before a query.
+TEST(CommonQualifiedKey, FormatsWithTheSchemeOfItsType) {
+  for (StorageType type : kAllStorageTypes) {
+    SCOPED_TRACE(Scheme(type));
+    CommonQualifiedKey key;
+    key.StorageType = type;
+    key.StorageNamespace = "bucket/prefix";
+    key.Key = "/a";
+    EXPECT_EQ(key.Format(), AddressOf(type, "bucket/prefix//a"));
+    key.RawQuery = "versionId=v";
+    EXPECT_EQ(key.Format(), AddressOf(type, "bucket/prefix//a?versionId=v"));
+  }
 }
 
 TEST(StorageType, NamesSchemesAndValidation) {
@@ -148,10 +203,61 @@
   EXPECT_EQ(ValidateStorageType(*file, StorageTypeS3).Message(), "invalid storage scheme file: invalid address");
 }
 
+// Two types with one scheme could not be told apart when an address is read back.
+TEST(StorageType, NamesAndSchemesAreDistinct) {
+  EXPECT_EQ(Scheme(StorageTypeMem), "mem");
+  EXPECT_EQ(Scheme(StorageTypeS3), "s3");
+  std::set<std::string> names;
+  std::set<std::string> schemes;
+  for (StorageType type : kAllStorageTypes) {
+    SCOPED_TRACE(Scheme(type));
+    EXPECT_TRUE(names.insert(BlockstoreType(type)).second);
+    EXPECT_TRUE(schemes.insert(Scheme(type)).second);
+  }
+}
+
+TEST(StorageType, SchemeMapsBackToItsType) {
+  for (StorageType type : kAllStorageTypes) {
+    const std::string address = AddressOf(type, "bucket/x");
+    SCOPED_TRACE(address);
+    auto url = ParseURI(address);
+    ASSERT_TRUE(url) << url.error().Message();
+    auto found = GetStorageType(*url);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(*found, type);
+  }
+  auto file = ParseURI("file:///x");
+  ASSERT_TRUE(file);
+  auto unknown = GetStorageType(*file);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "invalid storage scheme file: invalid address");
+  EXPECT_TRUE(errors::Is(unknown.error(), ErrInvalidAddress));
+}
+
+// Tries every pair of actual and expected type; only equal pairs pass.
+TEST(StorageType, ValidationAcceptsOnlyTheSameType) {
+  for (StorageType actual : kAllStorageTypes) {
+    auto url = ParseURI(AddressOf(actual, "bucket/x"));
+    ASSERT_TRUE(url) << url.error().Message();
+    for (StorageType expected : kAllStorageTypes) {
+      SCOPED_TRACE(Scheme(actual) + " checked as " + Scheme(expected));
+      Error err = ValidateStorageType(*url, expected);
+      if (actual == expected) {
+        EXPECT_FALSE(err);
+        continue;
+      }
+      EXPECT_EQ(err.Message(), "expected storage type " + Scheme(expected) + ": invalid address");
+      EXPECT_TRUE(errors::Is(err, ErrInvalidAddress));
+    }
+  }
+}
+
 // The values 5 and -1 lie just outside the storage types 0 to 4 on either side. Each statement
 // runs in a child process, whose stderr must match the given text.
 TEST(StorageTypeDeathTest, UnknownValuesAbort) {
   EXPECT_DEATH(BlockstoreType(static_cast<StorageType>(5)), "unknown storage type");
+  EXPECT_DEATH(BlockstoreType(static_cast<StorageType>(-1)), "unknown storage type");
+  EXPECT_DEATH(Scheme(static_cast<StorageType>(5)), "unknown storage type");
   EXPECT_DEATH(Scheme(static_cast<StorageType>(-1)), "unknown storage type");
   EXPECT_DEATH((void)DefaultResolveNamespace("mem://b", "k", static_cast<IdentifierType>(7)),
                "unknown identifier type: 7");
